The BM_ReadAndWalkNames and BM_ReadAndCopyNames benchmarks read the names table's integers by declaring an uninitialised variable and filling it with memcpy, at bare header numbers 8 and 20. Make those reads say what they fetch and from where, leaving the measured walks equivalent.

Both benchmarks take the file's bytes from ReadWholeFile and then parse them by hand. Each declares `count` without a value and has memcpy copy 4 bytes into it from offset 8, and the walk repeats the pattern for each name's `value`. Every read therefore takes two statements, leaves a variable uninitialised between them and states the size as a literal 4 that is tied to the type only by eye. The 8 and the 20 carry no explanation either, so a reader has to know the table's layout to see that one is where the count lies and the other is where the first name record starts.

I want each read to be a single initialisation, so a small template, ValueAt, takes the type, the bytes and the offset, and does the memcpy with `sizeof value`. I keep memcpy inside it rather than a reinterpret_cast to an integer pointer, because names have any length and a record's value can therefore lie at an unaligned address. The start of the walk becomes BIN::NamesBINFile::HeaderSize, which the library already declares publicly as 20. I know of no public constant there for the count's offset, so I name it locally as NameCountOffset.

Take a table whose bytes at offset 8 are 03 00 00 00. On a little-endian machine, the present memcpy puts 3 in `count`, and ValueAt<std::int32_t>(bytes, NameCountOffset) returns 3 as well. In the walk, the first value comes from offset 20 and its name starts at 24, both before and after. The types stay as they are: a signed count, which the loop compares with a signed `i`, and an unsigned value, which goes into the unsigned `sum`.

These are timed loops, so the helper must not add cost. It is a fixed-size memcpy and a return by value, which an optimised build probably inlines to the same load; comparing both benchmarks before and after would confirm that. ValueAt checks no bounds, just as the present reads check none, which suits a table that the benchmark run probably writes itself. No separate test seems necessary, since a wrong offset or width would derail the walk over the names.

@@ -419,19 +419,27 @@
 }
 BENCHMARK(BM_LoadNamesTable)->Unit(benchmark::kMillisecond);
 
+/// Where a names table's header holds its count of names.
+constexpr std::size_t NameCountOffset = 8;
+
+/// The T stored at byte `at` of `bytes`, aligned or not.
+template <class T> T ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 // Reads the file and visits every name once: its value and where its zero byte lies.
 void BM_ReadAndWalkNames(benchmark::State& state) {
     const auto& path = Files().BigNames();
     for (auto _ : state) {
         const auto bytes =
             CLRCore::detail::ReadWholeFile(path, CLRCore::FileStream::Access::ReadWrite);
-        std::int32_t count;
-        std::memcpy(&count, bytes.data() + 8, 4);
-        std::size_t at = 20;
+        const auto count = ValueAt<std::int32_t>(bytes, NameCountOffset);
+        std::size_t at = BIN::NamesBINFile::HeaderSize;
         std::uint32_t sum = 0;
         for (std::int32_t i = 0; i < count; ++i) {
-            std::uint32_t value;
-            std::memcpy(&value, bytes.data() + at, 4);
+            const auto value = ValueAt<std::uint32_t>(bytes, at);
             const auto* name = bytes.data() + at + 4;
             const auto* zero =
                 static_cast<const std::uint8_t*>(std::memchr(name, 0, bytes.size() - at - 4));
@@ -449,11 +457,10 @@
     for (auto _ : state) {
         const auto bytes =
             CLRCore::detail::ReadWholeFile(path, CLRCore::FileStream::Access::ReadWrite);
-        std::int32_t count;
-        std::memcpy(&count, bytes.data() + 8, 4);
+        const auto count = ValueAt<std::int32_t>(bytes, NameCountOffset);
         std::vector<std::string> names;
         names.reserve(static_cast<std::size_t>(count));
-        std::size_t at = 20;
+        std::size_t at = BIN::NamesBINFile::HeaderSize;
         for (std::int32_t i = 0; i < count; ++i) {
             const auto* name = reinterpret_cast<const char*>(bytes.data() + at + 4);
             names.emplace_back(name);
